Scroll views that sit inside other scroll views fight over the same input. When the pointer is over both, one turn of the wheel moves the inner and the outer view together. When the inner view is dragged past its end, or has nothing to scroll, the drag is lost and the outer view stays put. The wheel should move the inner view while it has room, and the enclosing view after that. The part of a drag that the inner view cannot use should carry on into the enclosing views. A scroll view on its own must behave as it does now.

Each scroll view treats its input as if no other view existed. In `update()`, a view tests whether the pointer lies in its own screen rectangle and, if so, adds `wheel * wheel_step / range` to `vertical_position`. A nested view and the view around it both pass that test when the pointer is over the inner one, so both move. The comment there promises that the wheel scrolls the view under the pointer only, but with nesting there are two such views.

`on_drag()` has the opposite fault. It converts the pointer movement to canvas units, divides by the range and clamps the result to 0 and 1. Whatever the clamp cuts off is discarded, and a view whose range is 0 discards the whole movement. Since a scroll view takes the pointer, a press on the inner view presumably never reaches the outer one, so the user is stuck until they find a spot outside the inner view.

The two inputs need different rules. A drag is continuous and the content should stay under the finger, so the exact remainder has to move on. The wheel comes in notches, and each view has its own `wheel_step`. I therefore give a whole notch to one view instead of splitting it, which also means that an outer view always scrolls by its own step.

For the drag, I move the existing arithmetic into `drag_view`, which moves one view and returns the pixels it has no room for. The remainder is in screen pixels because nested views can have different scales, and a canvas unit of one view need not match a unit of the next. `on_drag()` calls it for its own view first, then climbs through `parent()` and offers the remainder to each enclosing scroll view until nothing is left. The enclosing view's `last_pointer_y_` plays no part, because only the pressed view measures the pointer movement.

Take an inner view 200 units high, drawn 400 pixels high, with a range of 300 and a position of 0.9. A downward drag of 90 pixels is 45 units, or a step of 0.15. Today the inner view stops at 1 and the rest disappears. With the new code the target of 1.05 exceeds the end by 0.05, which is 15 units or 30 pixels. An outer view 400 units high, drawn 800 pixels high, with a range of 500 and a position of 0.5, turns those 30 pixels into 15 units and moves to 0.53.

The remainder needs care because `vertical_position` is public and other code can set it outside 0 to 1. From 1.5, a small upward drag still gives a target above 1, and a plain subtraction would push the outer view downwards. I therefore limit the remainder to lie between zero and the step itself, so it can neither reverse the drag nor exceed it. The inner position is still computed from the raw value, as it is today. If the target lies within 0 to 1, the remainder is exactly zero and no rounding noise leaks to the outer view.

For the wheel, the outer view has to know whether a nested view will take the notch. `nested_view_takes_wheel` searches the active children for a scroll view that is under the pointer, has a positive range and is not yet at the end the wheel pushes towards. If there is one, the outer view leaves the notch alone. The direction comes from `wheel * wheel_step`, so a view with a negative step is judged correctly, and one with a step of 0 never blocks its parent. The search skips subtrees where `hooked_below(frame_hook::update)` is 0, which keeps long lists of plain rows cheap, and it runs only when the wheel turns over the view.

With the same ranges, both positions at 0.5 and both steps at 60, a wheel delta of 1 currently moves the inner view to 0.7 and the outer one to 0.62. Afterwards, the inner view moves to 0.7 and the outer one stays at 0.5. Once the inner view stands at 1, the next notch in that direction takes the outer view to 0.62.

This relies on the outer view updating before the inner one, so that the outer decision uses the position the inner view had before the notch. The hierarchy is walked depth first, so this probably holds, but I still want to check it in the frame walk. In the reverse order, the notch that brings the inner view to its end would move both. Rounding can also leave a position a hair away from 0 or 1, in which case one more notch goes to the inner view.

Tests should cover a nested pair: a wheel notch with room in the inner view, a notch at its end, a drag that crosses the end, and a drag on an inner view with no range. One case should give the views different scales, so that a remainder passed on in the wrong unit shows up. A lone view needs a check too. Its drag uses the same operations in the same order, and its wheel movement is unchanged because the search finds nothing below it.

@@ -39,12 +39,55 @@
     }
 }
 
+// Whether an active scroll view below `parent` is under the pointer and has room to move with the wheel.
+bool nested_view_takes_wheel(const object& parent, float wheel) {
+    for (std::size_t i = 0; i < parent.child_count(); ++i) {
+        const object& c = *parent.child(i);
+        // A scroll view has an update hook, so a subtree without one holds none.
+        if (!c.active_self() || c.hooked_below(frame_hook::update) == 0) {
+            continue;
+        }
+        if (const auto* view = c.get<scroll_view>(); view != nullptr && view->scroll_range() > 0.0f) {
+            const float delta = wheel * view->wheel_step;
+            const bool room = delta > 0.0f ? view->vertical_position < 1.0f
+                                           : delta < 0.0f && view->vertical_position > 0.0f;
+            const auto area = view->runtime().screen_rect(c);
+            if (room && area && contains(*area, view->runtime().pointer_position())) {
+                return true;
+            }
+        }
+        if (nested_view_takes_wheel(c, wheel)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void grow_height(object& obj, float height) {
     rect_transform* r = obj.rect();
     if (r == nullptr || r->anchor_min.y != r->anchor_max.y) {
         return;
     }
     r->size_delta.y = height;
+}
+
+// Moves a view by a drag of that many screen pixels; returns the pixels that it has no room for.
+float drag_view(scroll_view& view, float pixels) {
+    const auto area = view.runtime().screen_rect(view.owner());
+    const float height = view.owner().local_rect().height;
+    const float range = view.scroll_range();
+    if (!area || area->height <= 0.0f || height <= 0.0f || range <= 0.0f) {
+        return pixels;
+    }
+    // Pixels to canvas units: the view's own height is known in both. Screen y grows downwards, and
+    // the content follows the finger: up towards the bottom of the list (0), down towards its top (1).
+    const float step = pixels * height / area->height / range;
+    const float target = view.vertical_position + step;
+    view.vertical_position = std::clamp(target, 0.0f, 1.0f);
+    // Neither against the drag nor more than it, even from a position set outside 0 to 1.
+    const float past =
+        std::clamp(target - view.vertical_position, std::min(step, 0.0f), std::max(step, 0.0f));
+    return past * range * area->height / height;
 }
 
 } // namespace
@@ -108,15 +151,13 @@
 }
 
 void scroll_view::on_drag() {
-    auto& rt = runtime();
-    const auto area = rt.screen_rect(owner());
-    const float range = scroll_range();
-    const float y = rt.pointer_position().y;
-    if (area && area->height > 0.0f && range > 0.0f) {
-        // Pixels to canvas units: the view's own height is known in both. Screen y grows downwards, and
-        // the content follows the finger: up towards the bottom of the list (0), down towards its top (1).
-        const float units = (y - last_pointer_y_) * owner().local_rect().height / area->height;
-        vertical_position = std::clamp(vertical_position + units / range, 0.0f, 1.0f);
+    const float y = runtime().pointer_position().y;
+    float pixels = drag_view(*this, y - last_pointer_y_);
+    // What this view has no room for moves the views around it, the nearest first.
+    for (object* o = owner().parent(); o != nullptr && pixels != 0.0f; o = o->parent()) {
+        if (auto* outer = o->get<scroll_view>()) {
+            pixels = drag_view(*outer, pixels);
+        }
     }
     last_pointer_y_ = y;
 }
@@ -128,8 +169,9 @@
     if (wheel == 0.0f || range <= 0.0f) {
         return;
     }
-    // The wheel scrolls the view under the pointer only.
-    if (const auto area = rt.screen_rect(owner()); area && contains(*area, rt.pointer_position())) {
+    // The wheel scrolls the innermost view under the pointer that has room to move with it.
+    if (const auto area = rt.screen_rect(owner());
+        area && contains(*area, rt.pointer_position()) && !nested_view_takes_wheel(owner(), wheel)) {
         vertical_position = std::clamp(vertical_position + wheel * wheel_step / range, 0.0f, 1.0f);
     }
 }
